The merge tests let some wrong results pass. CheckMaps accepts a merged record that neither side maps to, a conflict mark that the conflicts count does not include, and added or removed counts that disagree with the maps. In the large random sequences, the two-way merge could also lose an entry of mine or add too many copies unnoticed. After CheckMaps fails, the calling test carries on with maps already known to be wrong. Please make the tests catch these faults, for the swapped three-way merge as well, and stop after a failed map check. No existing check may be loosened.

CheckMaps says in its comment that it holds "what must hold of any result", and the three test functions rely on it for that. What it verifies is narrower. It compares the sizes of the two maps with the sizes of mine and theirs, and then goes through the positions of each side and looks at the record that each one maps to. Everything is seen from the two inputs, and nothing is seen from the result.

The first gap follows from that direction. Suppose a two-way merge of mine "a b" with theirs "a x b" returns "a x x b", with fromMine 0 and 3 and fromTheirs 0, 1 and 3. Each mapped index points at the right bytes, and the order is right, so the present helper passes. The second x at index 2 belongs to nobody, and no loop ever visits it.

The second gap is the mark. For an entry of theirs the helper accepts either the original bytes or the bytes of Marked(theirs[t]), because an entry that lost a conflict is stored that way. It never asks whether there was a conflict. Take base "a b", mine "a b" and theirs "a y b", with a result of "a y! b" and conflicts at 0. The helper is satisfied, although the user would find a conflict mark on an entry that nobody disputed.

The third gap is in the counts. Merge.h defines added as the entries in merged that did not come from mine, removed as the entries of mine that are not in merged, and conflicts as the number of marked copies. All three can therefore be derived from the maps and the bytes. CheckMaps compares none of them, so a count could drift away from the result on the large sequences without any failure.

I want to close these gaps inside CheckMaps, since its callers then gain the checks together. After the two existing loops I go over the maps once more and note in a vector of flags which places of the result are reached. On the way I count how many entries of mine have a place and how many entries of theirs are stored with other bytes than their own. The earlier loops have already verified that each index that is not negative lies inside merged, so using it as a subscript is safe at that point.

With the first example, index 2 stays unreached, and the check fails with "merged 2 comes from neither side". With the second, the count of marked copies is 1 while conflicts is 0, so the comparison fails. A correct "a x b" from the same two-way input reaches all three places, has two entries from mine, gives added 1 and removed 0, and passes as before.

Counting a copy as marked when its bytes differ from theirs[t] is enough, because the preceding check allows only two forms. An entry that already ends in the mark before the merge would not be counted, since marking leaves it unchanged. That would matter if the inputs of a test carried marks of their own. The words of the random sequences are probably plain ones, and a new row with a marked input would have to take this into account.

The other weakness is what happens after a failure. The QtTest macros return from the function they stand in, so a failed check leaves CheckMaps but not the test that called it, as the helper's own comment says. The large test then builds pairs of a side and its map, and probably reads the map by the positions of that side. If the size comparison has just failed because the map is too short, that read goes past its end, and a clear message may be followed by a crash.

Turning CheckMaps into a function that returns a bool would not fit well, since QCOMPARE and QVERIFY2 need a void function. QTest::currentTestFailed is the library's own answer to this, so the callers that go on after the helper ask it and return. The swapped check in threeWay is the last statement of its function and needs no such question.

In threeWay the swapped result is compared with the first one by its size, its conflicts and its keptChanged. The remaining counts legitimately differ between the two directions, so they cannot be compared with each other. They can, however, be checked against the swapped result's own maps. Calling CheckMaps with t as mine and m as theirs does that, and it checks the bytes and the order of that result too.

The two-way part of largeSequences needs more than the helper can give. CheckMaps has to accept a negative index in fromMine, because in a three-way merge theirs may delete an entry. After it, the present code only counts the copies of the entries in theirs. If an entry that mine alone holds vanished from the result and had -1 in fromMine, nothing here would fail. The twoWay test states that a two-way merge drops nothing, and I want the same demand on the large sequences.

For mine, comparing two.removed with 0 is sufficient, because the helper has by then tied removed to the number of entries of mine without a place. For theirs there is no such count, so I go through fromTheirs and require an index of at least 0. Comparing conflicts with 0 and added with cameBack follows what the header says about these fields: cameBack counts the entries of theirs that were added, and nothing else is added in a two-way merge.

The number of copies deserves an exact comparison. Today the condition is merged[bytes] >= n for the entries of theirs, which also accepts too many. If mine holds three copies of a record and theirs holds five, a result with eight passes, although the header treats identical records as multisets and five is right. I keep the present condition for its specific message and build the expected counts next to it, starting from the counts of mine and raising each one to that of theirs where theirs has more. The two maps then have to be equal, which rejects the eight and also a lost entry of mine.

None of this depends on how well the sequences are lined up. A poor line-up may replace more entries in a three-way merge, but the maps and counts must still describe the result that was produced, and the multiset rule of the two-way merge mentions no limits. The new checks should therefore hold in the rows that force the fallbacks as well. These rows are the ones to watch when the suite is run, since there a mismatch between a count and a map is most likely to show.

@@ -75,12 +75,15 @@
 }
 
 // What must hold of any result: each map points at the same bytes (theirs
-// may point at its marked copy), strictly increasing unless allowed not to.
+// may point at its marked copy), strictly increasing unless allowed not to;
+// together the maps reach every merged record, and the counts of conflicts,
+// added and removed entries agree with them.
 void CheckMaps(const Result &result, std::span<const TLockboxRecord> mine,
                std::span<const TLockboxRecord> theirs, bool theirsIncreasing)
 {
     // The sizes come first because the loops below index the maps by the positions in mine and
-    // theirs. A failed check leaves this helper but not the test that called it.
+    // theirs. A failed check leaves this helper but not the test that called it, so a caller that
+    // goes on afterwards has to ask QTest::currentTestFailed first.
     QCOMPARE(result.fromMine.size(), mine.size());
     QCOMPARE(result.fromTheirs.size(), theirs.size());
     // Starting at -1 lets the first entry map to index 0 and still count as an increase.
@@ -118,6 +121,36 @@
                  qPrintable(QStringLiteral("theirs %1 maps to other bytes").arg(t)));
         last = k;
     }
+    // The loops above start from the entries of the two sides, so they can't see a merged record
+    // that no entry maps to. All indexes are known to lie inside the result by now, which makes it
+    // safe to note the places they reach.
+    std::vector<bool> reached(result.merged.size(), false);
+    qint64 keptOfMine = 0;
+    for (qint64 k : result.fromMine) {
+        if (k < 0)
+            continue;
+        reached[std::size_t(k)] = true;
+        ++keptOfMine;
+    }
+    qint64 markedCopies = 0;
+    for (std::size_t t = 0; t < theirs.size(); ++t) {
+        const qint64 k = result.fromTheirs[t];
+        if (k < 0)
+            continue;
+        reached[std::size_t(k)] = true;
+        // Other bytes than its own can only be those of the marked copy, as checked above.
+        if (!Same(result.merged[std::size_t(k)], theirs[t]))
+            ++markedCopies;
+    }
+    for (std::size_t k = 0; k < reached.size(); ++k)
+        QVERIFY2(reached[k],
+                 qPrintable(QStringLiteral("merged %1 comes from neither side").arg(k)));
+    // A mark is right only where a conflict was counted. This holds for entries of theirs that
+    // had no mark before the merge, as in all the sequences here.
+    QCOMPARE(markedCopies, result.conflicts);
+    // What isn't from mine was added, and what mine has no place for was removed.
+    QCOMPARE(result.added, qint64(result.merged.size()) - keptOfMine);
+    QCOMPARE(result.removed, qint64(mine.size()) - keptOfMine);
 }
 
 using Counts = std::map<QByteArray, qint64>;
@@ -340,6 +373,8 @@
     // an addition, and this count stays zero.
     QCOMPARE(result.cameBack, 0);
     CheckMaps(result, m, t, true);
+    if (QTest::currentTestFailed())
+        return;
     // The sides swapped keep the same entries, theirs' conflict copies marked.
     const Result swapped = ThreeWay(b, t, m);
     // Just what is the same from both sides is compared. The other counts aren't: b changed to B
@@ -347,6 +382,9 @@
     QCOMPARE(swapped.merged.size(), result.merged.size());
     QCOMPARE(swapped.conflicts, result.conflicts);
     QCOMPARE(swapped.keptChanged, result.keptChanged);
+    // The counts left out above can't be compared between the two results, but they still have to
+    // agree with the maps of their own result.
+    CheckMaps(swapped, t, m, true);
 }
 
 // Without a base, an entry that one side lacks may have been deleted there or added on the other,
@@ -416,6 +454,8 @@
     QCOMPARE(result.conflicts, 0);
     // The order of theirs isn't required here, as a match may stand elsewhere in mine.
     CheckMaps(result, m, t, false);
+    if (QTest::currentTestFailed())
+        return;
     // A two-way merge drops nothing, so unlike in the three-way merge each entry of both sides
     // must have a place in the result.
     for (qint64 k : result.fromMine)
@@ -611,6 +651,10 @@
     const vault::Records mine = edited(), theirs = edited();
     const Result result = ThreeWay(base, mine, theirs, limits);
     CheckMaps(result, mine, theirs, true);
+    // The maps are indexed by the positions in mine and theirs below, which is safe only if their
+    // sizes were found right.
+    if (QTest::currentTestFailed())
+        return;
     const Counts inBase = Count(base);
     for (const auto &[side, map] :
          {std::pair{&mine, &result.fromMine}, std::pair{&theirs, &result.fromTheirs}}) {
@@ -650,11 +694,26 @@
 
     const Result two = TwoWay(mine, theirs, limits);
     CheckMaps(two, mine, theirs, false);
+    if (QTest::currentTestFailed())
+        return;
+    // CheckMaps lets an entry have no place in the result, since a three-way merge may delete it.
+    // A two-way merge may not: with removed tied to the map of mine, 0 says that mine is whole.
+    QCOMPARE(two.removed, 0);
+    QCOMPARE(two.conflicts, 0);
+    QCOMPARE(two.added, two.cameBack);
+    for (qint64 k : two.fromTheirs)
+        QVERIFY2(k >= 0, "an entry of theirs points nowhere in the two-way merge");
     Counts merged = Count(two.merged);
-    // Checks the number of copies and not just their presence: if theirs holds an entry three
-    // times, the result must hold it at least three times.
-    for (const auto &[bytes, n] : Count(theirs))
+    // Each entry has to come out as often as in the side that holds more copies of it: three in
+    // mine against five in theirs give five, neither fewer nor eight.
+    Counts wanted = Count(mine);
+    for (const auto &[bytes, n] : Count(theirs)) {
         QVERIFY2(merged[bytes] >= n, "an entry of theirs is missing from the two-way merge");
+        qint64 &most = wanted[bytes];
+        if (most < n)
+            most = n;
+    }
+    QVERIFY2(merged == wanted, "the two-way merge holds a wrong number of copies of an entry");
 }
 
 QTEST_GUILESS_MAIN(TestMerge)
